Text width measurement gives misleading results for bad input. In text that is not valid UTF-8, a stray continuation byte counts as no width at all, so such a line measures narrower than it prints. A very long text in a huge font can come back as a negative width, and an absurd font size can look like a font without width. Callers then believe that the text fits. Broken bytes should take up room like the sign a viewer shows for them, and extreme widths should stay large and positive. Valid text at ordinary sizes must measure as it does today.

TextWidthTwips adds up glyph widths in hundredths of a "0" and scales the sum by the width of "0". It is careful with valid UTF-8, because the test `(byte & 0xC0) == 0x80` skips continuation bytes and so counts a sequence once. The test never asks whether a lead byte came before, however. A continuation byte on its own is skipped as well and adds nothing.

That matters for text that arrives in a single-byte encoding. In Latin-1 the pound sign is the byte 0xA3, which looks like a continuation byte. Take the text "abc" followed by that byte, with a "0" of 110 twips. The present loop adds 115 for each letter and nothing for the last byte, so it gets 345 hundredths and returns 380 twips. A viewer probably draws a replacement sign there, so the line prints wider than its measure. A text made up of such bytes measures 0.

The second weakness is the final conversion. The sum is a long long, but the result is cast straight to int. With a "0" of 144000 twips, 20000 lower-case letters come to 3312000000 twips, which does not fit and typically wraps to -982967296. A caller such as the statement printout, which checks whether the width is at most the available width, would then accept the text. The same kind of conversion sits in ApproximateFontMetrics::ZeroWidth. A narrow font at 600000000 points gives about 2.28 billion pixels, assuming the 600 pixels per inch that the class documents. Converting that double to int is undefined and often comes out negative, which reads as a font without width.

I want to keep these functions returning a number rather than throwing. Callers use the result directly in comparisons and in std::max, and a document with one bad byte should still be laid out. For a measurement, the safe answer to bad input is a width that errs on the wide side. That also suits the existing approach, whose proportions are meant to be generous.

For the text, I replace the byte test with a small helper, SequenceLength, which returns the number of bytes in the sequence at the start of the text, or 0 if the first byte belongs to none. A byte without a sequence counts 170 hundredths, the same as an "M", because a replacement sign is probably about as wide as the widest letters. The loop then moves on by one byte. For the example above the sum becomes 515 hundredths and the result 567 twips. The same text in valid UTF-8 has a two-byte pound sign, sums to 460 hundredths and gives 506 twips both before and after.

The end of the text needs special care. A wrapping routine may measure a line while it grows byte by byte, and I still have to check whether any caller does so. If a half-finished sequence at the end counted as several broken bytes, such a routine could split a valid character. SequenceLength therefore shortens the expected length to what is left, and an unfinished sequence at the end still counts as one ordinary glyph. A lead byte that is interrupted by another character is different: it now counts 170 instead of 115. The helper does not look for overlong three-byte and four-byte forms or surrogates, which remain one glyph.

For the large widths I limit the result rather than let it wrap. The plain maximum of int would be the obvious limit, but callers probably add a blank or a margin to a width, and that sum would overflow in turn. A quarter of the maximum, 536870911 twips, leaves room for such sums and is still far wider than any page. The 20000 letters above then return this limit. A width between the limit and the maximum of int also becomes the limit, which is a change only for absurd input.

In ZeroWidth the limit is the maximum of int itself. Each pixel count that fits is converted exactly as before, and the narrow font at 600000000 points reports 2147483647 pixels instead of an undefined value. The comparison has to happen on the double, before the conversion, because afterwards the damage is done.

Tests should pin down the stray byte, the interrupted lead byte and the sequence cut off at the end, each next to its valid counterpart. They should also check that a very long text at a huge size returns the limit, and that an absurd size passed to ApproximateFontMetrics gives a positive pixel count. A few valid lines, regular and bold, should confirm that ordinary widths stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace valmor {
@@ -13,6 +15,12 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find(part) != std::string::npos;
 }
+
+// The sign a viewer shows for a byte that is not UTF-8, taken as wide as an "M".
+constexpr int kReplacementHundredths = 170;
+
+// The widest text reported; a few such widths can still be added in an int.
+constexpr int kMaxTextTwips = std::numeric_limits<int>::max() / 4;
 
 // A glyph's width in hundredths of a "0" (regular weight).
 int GlyphHundredths(unsigned char c) {
@@ -27,19 +35,46 @@
   return 115;  // lower case, other signs and any letter beyond ASCII
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 if
+// its first byte belongs to none: a stray continuation byte, a byte that UTF-8
+// never uses, or a lead byte whose sequence is interrupted. A sequence cut off
+// by the end of `text` is accepted, as a line may be measured while it grows.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  length = std::min(length, text.size());
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 int FontMetrics::TextWidthTwips(std::string_view fontName, int points, bool bold,
                                 std::string_view text) const {
   long long hundredths = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 sequence is one glyph
-    hundredths += GlyphHundredths(byte);
+  while (!text.empty()) {
+    // A UTF-8 sequence is one glyph, and so is each byte outside of one.
+    const std::size_t length = SequenceLength(text);
+    hundredths += length > 0 ? GlyphHundredths(static_cast<unsigned char>(text.front()))
+                             : kReplacementHundredths;
+    text.remove_prefix(length > 0 ? length : 1);
   }
   if (bold) hundredths = hundredths * 11 / 10;
   const int zero = ZeroWidthTwips(ZeroWidth(fontName, points));
-  return static_cast<int>((hundredths * zero + 99) / 100);
+  // Limited, as a width beyond int could turn negative and seem to fit.
+  const long long twips = (hundredths * zero + 99) / 100;
+  return static_cast<int>(std::min<long long>(twips, kMaxTextTwips));
 }
 
 DigitWidth ApproximateFontMetrics::ZeroWidth(std::string_view fontName, int points) const {
@@ -51,7 +86,10 @@
     em = 0.456;
   }
   const double pixels = em * std::max(points, 0) * kResolution / 72.0;
-  return {static_cast<int>(pixels + 0.5), kResolution};
+  // An absurd size can exceed int, and converting it unchecked is undefined: it
+  // could come out negative and pass for a font without width.
+  constexpr double kMaxPixels = std::numeric_limits<int>::max();
+  return {static_cast<int>(std::min(pixels + 0.5, kMaxPixels)), kResolution};
 }
 
 int ZeroWidthTwips(const DigitWidth& width) {
